The code that reads the scale's labels states the same facts several times over. The arithmetic for where the sampled pixels start and where a label's box stands among them is written out separately in the sampling, the fit and the digit reading. The conversion from tick width to sampling step is repeated at both places that sample a label. The search for the best tick width and blur repeats its keep-the-best step in three loops. If one copy changes without the others, labels are silently misread. State each of these once, with every reading staying exactly as it is today.

The label reader works on a small grid of window pixels sampled around a tick, and three functions have to agree on how that grid is laid out. `LabelPixels` fills it, `DigitsFit` draws a model on the same columns, and `ReadLabel` cuts digit cells out of it. Each of them computes `Left` from `MaxLabelDigits`, `Advance` and `LabelEnds` with its own copy of the expression. `DigitsFit` and `ReadLabel` also each derive `Box0` from `Count`, `Advance` and that `Left`.

Nothing ties these copies together. If someone changes the margin or the centring in `LabelPixels` alone, the code still compiles, but the model and the digit cells are then shifted against the samples. The correlations drop, and labels stop being legible or read as other digits, with no error that points to the cause. I want the layout to be stated once, so that such a change reaches all three functions together.

I add two small functions next to `LabelEnds`. `LabelLeft` gives the first sampled window pixel relative to the tick's column, and `BoxColumn` gives the column at which the box of a label of `Count` digits starts. `LabelPixels` and `DigitsFit` still need `Left` itself, the first to place its samples and the second to place the coloured ticks, so they take it from `LabelLeft`. `ReadLabel` uses `Left` only to get `Box0`, so there the local variable goes away.

The integer rounding needs care. With `Advance` at 7, `Left` is -(42 / 2) - 3, which is -24, and a label of three digits has its box at -(21 / 2) + 24, which is 14. It is tempting to simplify `BoxColumn` to half the unused digits' width plus `LabelEnds`, but that gives 21 / 2 + 3, which is 13, one column off. I therefore keep the two halves rounded separately, exactly as the present expressions do, and say so in the comment. The present lines and the new ones both give 14 for this input, and both give 7 for five digits.

The second repetition is the argument `Across`. Both calls of `LabelPixels` in the search and in the final reading pass the spot's `PerTick` divided by the tick width in window pixels, and then hand that same tick width to `ReadLabel`. The two values must belong together, yet a caller could divide by one width and read at another. I let `LabelPixels` take `TickPixels` and do the division itself, since it already receives the spot. The quotient comes from the same two doubles, so the sample positions do not move.

The third repetition is in the search. The coarse loop over widths and blurs, the `BestTick` refinement and the loop over blurs each call `Score`, compare the sum with `Best`, and store whatever they varied. The three bodies differ only in which of `TickPixels` and `Sigma` they assign, so a reader has to check each one to see that the variable left out really is the one held fixed. I fold `Score` into a single lambda, `Try`, which sums the fits at a given width and blur and keeps both where the sum is larger than `Best`.

Storing both values every time is harmless. `BestTick` passes the current `Sigma`, so `Try` writes back the value it was given, and the blur loop does the same with `TickPixels`. The parameters are taken by value, because a reference to `TickPixels` or `Sigma` would alias the variables that the lambda assigns. `BestTick` also still computes `From` and `To` before its loop starts, so a better width found on the way does not shift the range being walked.

The comparison stays strict, so on a tie the earlier candidate wins, as now. Take `Typical` at 10: the coarse loop starts at width 7.5 with blur 0.5. If the sum there were 3.0, it would beat -1e9 and be kept. If the next width, 7.8, also gave 3.0, neither the present loop nor `Try` would replace 7.5, while 3.4 would replace it in both. The order of candidates and the steps of 1.04 and 1.01 are untouched, so the search ends on the same pair.

I considered a struct that carries the whole layout, with `Left`, the width and the box, and passing it through all three functions. That would widen several signatures for the sake of two integers that follow directly from `Advance`. I also leave the sampled width in `LabelPixels`, because that expression is written only there and `DigitsFit` takes its width from `Gray.cols`.

No caller outside has to change, since the signatures of `FindTimeBase`, `CheckLabels` and `CompareLabels` are not involved. The stage tests already call `CheckLabels` on scales numbered right and on scales numbered wrong, and that probably exercises this whole path. What a test should pin down is that the labels and numberings counted there stay identical, ideally with a glyph set whose `Advance` is odd, because that is where a careless change to the rounding would show.

@@ -101,14 +101,23 @@
 // Window pixels sampled beyond the widest label's box either side.
 constexpr int LabelEnds = 3;
 
-// The picture's luma at the window's pixels across the widest label's box, each window pixel Across picture
-// pixels along the scale and WindowPixel down it. The label is centred on its tick's column, its black box as wide
-// as its digits' advances; its middle row is the yellow line's.
-cv::Mat1f LabelPixels(const cv::Mat3f& Picture, const TLabelSpot& S, double Across, double WindowPixel,
+// The first window pixel sampled across a label, counted from its tick's column (so negative), for digits Advance
+// wide.
+int LabelLeft(int Advance) { return -(MaxLabelDigits * Advance / 2) - LabelEnds; }
+
+// The column of the sampled pixels at which the box of a label of Count digits starts. (The two half widths are
+// rounded each by itself: taken together they may come out a column off.)
+int BoxColumn(int Count, int Advance) { return -(Count * Advance / 2) - LabelLeft(Advance); }
+
+// The picture's luma at the window's pixels across the widest label's box, TickPixels of them between two ticks
+// along the scale, each WindowPixel picture pixels down it. The label is centred on its tick's column, its black
+// box as wide as its digits' advances; its middle row is the yellow line's.
+cv::Mat1f LabelPixels(const cv::Mat3f& Picture, const TLabelSpot& S, double TickPixels, double WindowPixel,
                       const TGlyphSet& Glyphs)
 {
     const int Rows = Glyphs.Sharp->Height, Advance = Glyphs.Sharp->Advance;
-    const int Left = -(MaxLabelDigits * Advance / 2) - LabelEnds, Width = MaxLabelDigits * Advance + 2 * LabelEnds;
+    const int Left = LabelLeft(Advance), Width = MaxLabelDigits * Advance + 2 * LabelEnds;
+    const double Across = S.PerTick / TickPixels; // picture pixels a window pixel, along the scale
     cv::Mat MapX(Rows, Width, CV_32F), MapY(Rows, Width, CV_32F);
     for (int R = 0; R < Rows; ++R)
         for (int C = 0; C < Width; ++C) {
@@ -131,9 +140,9 @@
 double DigitsFit(const cv::Mat1f& Gray, const std::vector<int>& Digits, double TickPixels, const TGlyphSet& Glyphs)
 {
     const int Rows = Gray.rows, Width = Gray.cols, Advance = Glyphs.Sharp->Advance;
-    const int Left = -(MaxLabelDigits * Advance / 2) - LabelEnds;
+    const int Left = LabelLeft(Advance);
     const int Count = int(Digits.size());
-    const int Box0 = -(Count * Advance / 2) - Left, Box1 = Box0 + Count * Advance; // in columns
+    const int Box0 = BoxColumn(Count, Advance), Box1 = Box0 + Count * Advance;
     cv::Mat1f Model = cv::Mat1f::zeros(Rows, Width);
     Model(cv::Rect(0, Rows / 2, Box0, 1)) = 0.886f;
     Model(cv::Rect(Box1, Rows / 2, Width - Box1, 1)) = 0.886f;
@@ -157,10 +166,9 @@
 TLabelRead ReadLabel(const cv::Mat1f& Gray, double TickPixels, const TGlyphSet& Glyphs)
 {
     const int Rows = Glyphs.Sharp->Height, Advance = Glyphs.Sharp->Advance;
-    const int Left = -(MaxLabelDigits * Advance / 2) - LabelEnds;
     TLabelRead Best;
     for (int Count = 1; Count <= MaxLabelDigits; ++Count) {
-        const int Box0 = -(Count * Advance / 2) - Left; // in columns
+        const int Box0 = BoxColumn(Count, Advance);
         TLabelRead Out;
         std::vector<int> Digits;
         double Margin = 1;
@@ -287,44 +295,38 @@
             It = Blurred.emplace(Sigma, BlurGlyphs(Sharp, Sigma)).first;
         return It->second;
     };
-    auto Score = [&](double TickPixels, double Sigma) {
-        const TGlyphSet& Glyphs = GlyphsAt(Sigma);
+    // The tick width and the blur that the labels read best at, of those tried, and the sum of their fits there.
+    double TickPixels = Typical, Sigma = 1, Best = -1e9;
+    auto Try = [&](double Width, double Blur) {
+        const TGlyphSet& Glyphs = GlyphsAt(Blur);
         double Sum = 0;
         for (const TLabelSpot* S : Some)
-            Sum += ReadLabel(LabelPixels(Picture, *S, S->PerTick / TickPixels, WindowPixel, Glyphs), TickPixels, Glyphs)
-                       .Fit;
-        return Sum;
+            Sum += ReadLabel(LabelPixels(Picture, *S, Width, WindowPixel, Glyphs), Width, Glyphs).Fit;
+        if (Sum > Best) {
+            Best = Sum;
+            TickPixels = Width;
+            Sigma = Blur;
+        }
     };
     // Each tick width from 0.75 to 1.3 times what the ticks' lengths give, at a few blurs; then the best of
     // them refined, the blur at it, and the width again.
-    double TickPixels = Typical, Sigma = 1, Best = -1e9;
     for (double S : {0.5, 1.2, 2.2})
         for (double F = 0.75; F <= 1.3; F *= 1.04)
-            if (const double V = Score(Typical * F, S); V > Best) {
-                Best = V;
-                TickPixels = Typical * F;
-                Sigma = S;
-            }
+            Try(Typical * F, S);
     auto BestTick = [&](double Reach) {
         const double From = TickPixels / Reach, To = TickPixels * Reach;
         for (double T = From; T <= To * 1.0001; T *= 1.01)
-            if (const double V = Score(T, Sigma); V > Best) {
-                Best = V;
-                TickPixels = T;
-            }
+            Try(T, Sigma);
     };
     BestTick(1.04);
     for (double S : {0.3, 0.6, 0.9, 1.2, 1.6, 2.0, 2.5, 3.0})
-        if (const double V = Score(TickPixels, S); V > Best) {
-            Best = V;
-            Sigma = S;
-        }
+        Try(TickPixels, S);
     BestTick(1.03);
     const TGlyphSet& Glyphs = GlyphsAt(Sigma);
     std::set<long long> InView;
     for (const TLabelSpot& S : Spots) {
         InView.insert(S.Tick);
-        const cv::Mat1f Gray = LabelPixels(Picture, S, S.PerTick / TickPixels, WindowPixel, Glyphs);
+        const cv::Mat1f Gray = LabelPixels(Picture, S, TickPixels, WindowPixel, Glyphs);
         const TLabelRead R = ReadLabel(Gray, TickPixels, Glyphs);
         if (GridMs > 0)
             CompareNumberings(Out, Gray, S.Tick, GridMs, TickPixels, Glyphs);
